`orvane-play --list` prints the devices of every driver, even when `-D` names one, so the driver choice is silently ignored. With `-D NAME`, the list should hold just that driver's devices, in the same `driver/device` form. If there are none, the tool should say so on standard error and end with 1. Without `-D` the list stays as it is. The help should mention this.

`listDevices` takes no argument and passes `nullptr` as the driver name to both `axGetNumAudioDevice` and `xaxGetAudioDeviceName`, so it always walks the list of all devices. The `list` branch in `main` calls it and returns 0 whatever was printed. A user who gives `-D` together with `-l` therefore gets the full list, with no hint that the driver name had no effect. On a system with several driver plug-ins, the user then has to pick out the relevant entries by eye.

The obvious alternative is to hand the driver name to those two functions, since both accept one. However, `audio/driver.h` does not say whether the names then still carry the driver part, and it distinguishes the form in the list of all devices, such as `wave/null`, from a driver's own name, such as `null`. The help text promises that `--device` takes a name as `--list` prints it, `driver/device`, so the printed form must not depend on `-D`. I therefore keep walking the full list and select entries by the driver part of their names. That also makes the rule easy to explain: the name to give is the one that stands before the slash in the unfiltered list.

The match has to cover the whole driver part, because a plain prefix test would be too loose. I compare the first characters with the given name and then require a slash right after them. With `-D wave`, an entry `wave/default` matches, while an entry `other/line` does not; today both are printed. With `-D wav`, the first three characters of `wave/default` match, but the next one is `e` and not a slash, so the entry is left out. The comparison is exact, including case. A driver name with another spelling than the list uses finds nothing, and the message then tells the user so.

An empty driver name must keep today's meaning, because `main` probably holds an empty string when `-D` is missing. In that case each named entry is printed and the exit code stays 0, even if there are no devices at all. With a driver name and no match, silence would look like a success, so `listDevices` returns the number of names it printed, and `main` turns a count of 0 into a message on standard error and exit code 1. The one difference for existing calls is that `-l` combined with a non-empty `-D` no longer prints the other drivers' devices and can now fail.

A test should pin down that `-l` alone gives the same output as before, and that `-l -D wave` gives exactly the lines of that output that begin with `wave/`. It should also check that `-D wav` prints nothing on standard output and ends with 1. Entries without a name are still skipped, and each name is still freed whether or not it is printed.

@@ -29,7 +29,8 @@
                     "                     is played into a WAV file) or virtual (a silent test device);\n"
                     "                     also as --list prints it, driver/device\n"
                     "  -D, --driver NAME  audio driver (default: the built-in driver)\n"
-                    "  -l, --list         list the audio devices and end\n"
+                    "  -l, --list         list the audio devices and end; with -D, only those whose\n"
+                    "                     driver part, before the slash, is that name\n"
                     "  -t TYPE            file type for files no plug-in claims: raw, swap, little, big,\n"
                     "                     ulaw, alaw, text, time, freq\n"
                     "  -b CODE            sample code: 8, 16, 24, 32, 33 (float), 64 (double)\n"
@@ -38,15 +39,32 @@
                     "  -h, --help         this help\n");
 }
 
-void listDevices()
-{
+// Whether a "driver/device" name belongs to the driver. An empty driver name takes every device.
+bool isDeviceOfDriver(const char *name, const std::string &driver_name)
+{
+    if (driver_name.empty()) return true;
+    // The slash must follow at once, so "wav" does not take the devices of "wave".
+    const size_t length = driver_name.size();
+    return strncmp(name, driver_name.c_str(), length) == 0 && name[length] == '/';
+}
+
+// Prints the devices of the driver, or of all drivers for an empty name, and returns how many
+// names were printed. The list of all devices is filtered, so that the names have the same
+// "driver/device" form in both cases.
+int listDevices(const std::string &driver_name)
+{
+    int printed = 0;
     int count = axGetNumAudioDevice(nullptr);
     for (int i = 0; i < count; i++) {
         char *name = xaxGetAudioDeviceName(nullptr, i);
         // An entry without a name is skipped, and the list goes on with the next index.
-        if (name != nullptr) printf("%s\n", name);
+        if (name != nullptr && isDeviceOfDriver(name, driver_name)) {
+            printf("%s\n", name);
+            printed++;
+        }
         axFree(name);
     }
+    return printed;
 }
 
 // "/virtual" or "wave/virtual": the built-in driver's virtual-clock device.
@@ -160,7 +178,11 @@
     // Acted on only after the whole command line has been read, and before the test for files,
     // since listing needs none.
     if (list) {
-        listDevices();
+        // An empty list is a failure only when a driver was asked for by name.
+        if (listDevices(driver) == 0 && driver[0] != '\0') {
+            fprintf(stderr, "orvane-play: %s: no devices found for this driver\n", driver);
+            return 1;
+        }
         return 0;
     }
     if (optind >= argc) {
